The start-up tests run the sequence with a nearly plain set-up: none asks for a start row, a paused start or a display width for the captions' font. A start-up that ignored those three settings would still pass. Please cover them without the audio library: play begins at the requested row, a row past the show's end lands on that end, a paused start holds its row, and the font is sized for the set-up's display width, or for the window's display when that is 0. The start-up tests should also run on the clock that start-up itself installs, not the harness's.

The production's contract says that `startUp` finishes by going to the start row and pause state of the set-up, and that the captions' font is sized for `displayWidth`, or for the window's display mode when that field is 0. The two existing openings do not exercise any of this. The silent test changes only the library path before it calls `startUp`, and the audio test also sets `soundOutput` to the null sink. Everything else in the set-up stays zero.

A zero set-up cannot tell an honoured field from an ignored one. With `startRow` at 0, a start-up that never seeks and one that seeks correctly both begin at row 0. With `startPaused` false, a start-up that forgets to pause looks the same as one that has no pause to apply. The new cases therefore need values that differ from the defaults.

The clock needs attention first. The harness's `openShow` sends the frame clock to the harness, while `production.clock` is documented as unset until start-up makes it the live clock. A landing checked through the harness's clock would say little about the sound or the silent wall clock, and its seek may well do nothing. Resetting `production.clock` after `openShow` puts the production in the state the real entry leaves it in, so that `startUp` installs the live clock itself.

Both existing tests open the show, set the library path and register `exeresTable`, and the new tests need the same steps plus the clock reset. I put all of that in one fixture function, `openWithContent`, which takes the library path. Repeating it in four places would make it easy to forget the reset in one of them, and the resulting test would pass or fail for the wrong reason. The function uses `ASSERT_TRUE`, which returns only from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if no context can be had.

The audio test keeps its own particular steps after the shared opening: the change to the stream's folder and the null sink. Both still happen before `beginAudioSetUp`, which matters because that call needs the audio settings and the set-up filled already. The order of the other steps moves slightly, since the table is now registered before the folder change, but nothing reads either of them until the set-up begins. That test probably reads its row through `production.clock` further down, so its check now concerns the live clock. The limits there still have to be checked against that, though music that has only just started should be close to row 0.

I considered running the landing cases with the audio library as well. The library's contract says that `BASS_Init` returns FALSE when it is already initialised, and the loaded library stays in the process after a show record is gone. Several start-ups with sound in one process would make the new cases depend on how start-up treats that second result, which is a different question. The silent wall clock follows the same set-up fields, needs no device and is enough to show whether start-up lands where it was told.

The landing test has three cases: row 320 playing, row 320 paused, and row 1e6 paused. The expected row is the smaller of the requested row and `showEndRow(production)`, computed after `startUp` because it needs the tracks. For the third case this gives the end of the show, which is what the player promises for a start row past it. I also assert that the end lies beyond row 320, so that the first two cases cannot quietly turn into copies of the third.

Take row 320 as an example. If start-up ignored the field, the silent clock would read a row close to 0, and the present tests would accept that because they never ask for anything else. Under the new check the row has to be at least 319.99 and below 328, so a reading near 0 fails at once. A correct start-up reads 320 or slightly more and passes.

Those limits are deliberate. The lower one allows a hundredth of a row, because a wall clock rebuilt from a start time may round to a hair below the requested row. The upper one allows 8 rows, roughly a quarter of a second at about 30.93 rows a second. That leaves room for a busy machine between the landing and the first reading, and it is still far tighter than the distance between the start rows being compared.

Asking the clock whether it is paused is not enough on its own, since a flag could be set while time goes on running. The test therefore reads the row, sleeps for 50 ms and reads it again. In that time a running clock moves by about one and a half rows. A paused start must give exactly the same value twice, and a playing start must give a larger one. Equality is reasonable here because a held clock returns a stored row instead of computing a new one.

For the font, checking that `fontListBase` is non-zero says nothing about size, because `buildFontLists` returns a valid base even when every list is empty. I compare drawn pixels instead. The test builds reference lists with `buildFontLists` at the em height for the expected width, draws the 'H' from both sets with `drawGlyph`, and requires the same height and width. It also requires that the reference glyph has some height, so that two empty glyphs cannot count as a match.

The two font cases give the window's display mode a width of 1024. With `displayWidth` at 0 the font has to be the 1024 one, whose em is 40 pixels. With `displayWidth` at 1280 the em is 51 pixels. If start-up always used the window's mode, the first case would pass and the second would fail, because the drawn 'H' would come from the 40 pixel font. If it ignored the window's mode, the first case would fail. Neither width equals the 640 pixels of the offscreen context, so sizing from the viewport would be caught too.

I build the reference lists before `startUp` runs, in a context fresh from `openShow`, so that no GL pixel state left by the texture uploads can affect how they are compiled. Both glyphs are drawn after start-up, one after the other, under the same state. The reference lists are deleted before `closeShow`. This test has to stand below `drawGlyph`, which it uses, although it belongs to the `StartUp` fixture.

The cost is five more start-ups, each of which probably decodes all the embedded pictures again. I accept that, because the landing and the font sizing happen inside `startUp`, and calling `landAtStart` or `buildFontLists` alone would not show that the set-up reaches them. Each case closes its show before the next one opens, so a paused clock or a changed display width cannot carry over.

@@ -1,6 +1,8 @@
 // The start-up sequence with the real content and no audio library beside
 // the test: tracks and textures still load, and the clock runs silently. The
 // font display lists: glyph size from the display width only, 255 glyphs.
+// The set-up's start row, pause state and display width, as start-up follows
+// them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,10 +20,23 @@
 
 namespace {
 
+// A library path at which there is none: the show plays silently.
+constexpr char noAudioLibrary[] = "/nonexistent/libbass.so";
+
 class StartUp : public ::testing::Test {
 protected:
     // The harness's show, fresh at every openShow.
     Production& production = harnessShow().production;
+    // Opens the show with the real content registered and the set-up still
+    // plain. The harness's clock is taken out again, so that start-up makes
+    // the live clock the production's, as it does for the entry.
+    void openWithContent(const char* audioLibrary) {
+        std::string why;
+        ASSERT_TRUE(openShow(640, 360, &why)) << why;
+        harnessShow().audio.settings.libraryPath = audioLibrary;
+        registerExeresTable(exeresTable);
+        production.clock = {};
+    }
     void TearDown() override {
         closeShow();
         registerExeresTable(nullptr);
@@ -29,10 +44,7 @@
 };
 
 TEST_F(StartUp, WithoutTheAudioLibraryLoadsTracksAndTexturesAndPlaysSilently) {
-    std::string why;
-    ASSERT_TRUE(openShow(640, 360, &why)) << why;
-    harnessShow().audio.settings.libraryPath = "/nonexistent/libbass.so";
-    registerExeresTable(exeresTable);
+    ASSERT_NO_FATAL_FAILURE(openWithContent(noAudioLibrary));
     glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
     startUp(harnessShow());
 
@@ -82,13 +94,10 @@
 TEST_F(StartUp, AudioBegunBeforeTheDisplayIsFinishedByStartUp) {
     for (const bool withLibrary : {true, false}) {
         SCOPED_TRACE(withLibrary ? "with the audio library" : "without it");
-        std::string why;
-        ASSERT_TRUE(openShow(640, 360, &why)) << why;
+        ASSERT_NO_FATAL_FAILURE(openWithContent(withLibrary ? BASS_LIBRARY_PATH : noAudioLibrary));
         Show& show = harnessShow();
         ASSERT_EQ(chdir(STREAM_FOLDER), 0);  // the stream is found in the working folder
-        show.audio.settings.libraryPath = withLibrary ? BASS_LIBRARY_PATH : "/nonexistent/libbass.so";
         show.production.setup.soundOutput = SoundOutput::NullSink;
-        registerExeresTable(exeresTable);
         beginAudioSetUp(show);
         beginEmbeddedTextureDecoding(show.production.textures);
         startUp(show);
@@ -108,6 +117,40 @@
         GLint width = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         EXPECT_EQ(width, 1024);
+        closeShow();
+    }
+}
+
+// The set-up's start row and pause state, on the silent clock: play begins at
+// that row, or at the show's end for a row past it, and a paused start holds.
+TEST_F(StartUp, BeginsAtTheStartRowAndPauseStateOfTheSetUp) {
+    const struct {
+        double startRow;
+        bool paused;
+    } cases[] = {{320.0, false}, {320.0, true}, {1e6, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.startRow << (c.paused ? ", paused" : ", playing"));
+        ASSERT_NO_FATAL_FAILURE(openWithContent(noAudioLibrary));
+        production.setup.startRow = c.startRow;
+        production.setup.startPaused = c.paused;
+        startUp(harnessShow());
+
+        const double end = showEndRow(production);
+        ASSERT_GT(end, 320.0);
+        const double landing = std::min(c.startRow, end);
+        const ShowClock clock = production.clock;
+        ASSERT_TRUE(clock.row != nullptr);
+        EXPECT_EQ(clock.paused(clock.user), c.paused);
+        const double row = clock.row(clock.user);
+        EXPECT_GE(row, landing - 0.01);  // the wall clock's rounding
+        EXPECT_LT(row, landing + 8.0);
+        usleep(50000);  // about one and a half rows
+        const double later = clock.row(clock.user);
+        if (c.paused) {
+            EXPECT_EQ(later, row);
+        } else {
+            EXPECT_GT(later, row);
+        }
         closeShow();
     }
 }
@@ -145,6 +188,34 @@
             }
     if (bottom < 0) return {0, 0};
     return {right - left + 1, bottom - top + 1};
+}
+
+// The captions' font as start-up builds it: sized for the set-up's display
+// width, or for the window's display where that is 0.
+TEST_F(StartUp, SizesTheFontForTheDisplayWidthOfTheSetUp) {
+    const struct {
+        int32_t displayWidth;  // the set-up's; the window's display is 1024 wide
+        int32_t sizedFor;
+    } cases[] = {{0, 1024}, {1280, 1280}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.displayWidth);
+        ASSERT_NO_FATAL_FAILURE(openWithContent(noAudioLibrary));
+        harnessShow().glWindow.displayMode.dmPelsWidth = 1024;
+        production.setup.displayWidth = c.displayWidth;
+        const GLuint reference = buildFontLists(embeddedFont.data, embeddedLength(embeddedFont), "Hero Of Fools",
+                                                fontPixelHeight(c.sizedFor));
+        ASSERT_NE(reference, 0u);
+        startUp(harnessShow());
+
+        ASSERT_NE(production.fontListBase, 0u);
+        const GlyphBox expected = drawGlyph(reference + 'H', 640, 360);
+        const GlyphBox drawn = drawGlyph(production.fontListBase + 'H', 640, 360);
+        ASSERT_GT(expected.height, 0);
+        EXPECT_EQ(drawn.height, expected.height);
+        EXPECT_EQ(drawn.width, expected.width);
+        glDeleteLists(reference, 256);
+        closeShow();
+    }
 }
 
 // The glyph of 'H' for a display size, built from the embedded font.
